The recipe book can contradict itself. If the scene lists more recipes than the book has names for, the extra title reads "Locked" even on nights when its demonstration is visible beside it. If the scene lists more demonstrations than titles, the surplus demonstrations ignore the story's progress and stay however the scene left them.

A recipe's title and demonstration should always agree, whichever list is longer, and a recipe without a name should stay locked. The start-up warning about nights should count recipes from the longer list, and unnamed recipes should get a warning of their own.

RefreshTexts decides per recipe whether it is unlocked and uses that answer twice: for the title's entry and for the active state of the demonstration. The title, however, passes through GetLockedText, which applies a second condition of its own. The demonstration does not, so the two can end up saying different things about the same recipe.

The second condition is the bound on kRecipes, which holds five names. GetLockedText returns "Locked" for any index outside 0 to 4, whether or not the recipe is unlocked. IsRecipeOpen has no such bound: past the end of unlockDays it falls back to night index + 1, so it happily opens index 5 on night 6, and it opens any index in Endless or Relaxing mode.

Take a scene with six titles and six demonstrations, the default unlockDays of 1 to 5, and Endless mode. For index 5, IsRecipeOpen returns true, so `unlocked` is true. The title asks for GetLockedText(5) and gets "Locked", while SetActive turns lockedVideos[5] on. The player sees a locked recipe with its demonstration in plain view. Story on day 6 gives the same result through the fallback night.

The second fault is the loop bound. The loop runs to lockedTexts.size(), and lockedVideos is only touched inside it. The existing comment allows for a demonstration list that is shorter than the title list, but the opposite case is not considered. A demonstration past the last title is never switched at all, so it keeps whatever active state it already has.

With three titles and four demonstrations in Story on day 0, the loop handles indices 0, 1 and 2 and stops. If the scene leaves lockedVideos[3] active, the pancake demonstration is visible from the first night, although its night under the default unlockDays is 4. If the scene leaves it inactive, it does not appear on night 4 either, because nothing here turns it on.

Both faults come from the same gap: there is no single answer to whether the book shows a recipe. I want one such answer, combining "has a name" and "is open", and I want both the title and the demonstration to take it. I put it in a small file-local helper, IsShown, next to kRecipes, because the bound on that table is what has been missing from the decision.

The tempting alternative is to put the bound into IsRecipeOpen itself. I decide against it, because that function is public and its contract is about nights: it is documented to fall back to index + 1 for an index without an entry, and the tests call it directly with their own indices and night lists. Changing its result for a high index could break a caller that rightly asks only about the night. I leave its code alone and extend its comment to say that the name is a separate question.

Another option is to switch the demonstration off whenever the title's entry comes out as "Locked". That would make a string comparison carry the logic, and it would not help a demonstration that has no title. A boolean computed before either list is touched is simpler and covers both faults.

For the loop bound I take the longer of the two lists. Start needs the same count, so it goes into a second helper, ListedRecipes, which reads the two public vectors. Each list is then indexed only after a check against its own size, since either may now end first. std::max needs the algorithm header, so that include comes along.

Running the same examples through the new lines, index 5 in Endless has no name, so IsShown is false, the title reads "Locked" and lockedVideos[5] is switched off. With three titles and four demonstrations on day 0, the loop reaches index 3, IsShown is false because 0 is below night 4, and the demonstration is hidden. On day 4 it is true and the demonstration appears. A surplus demonstration that the scene leaves inactive now also becomes active once its recipe opens, which is the intended meaning of the list.

Where both lists have at most five entries and the demonstrations do not outnumber the titles, the result is unchanged. HasName is true for each of those indices, so IsShown equals IsRecipeOpen, and the title still gets GetLockedText of the index or "Locked". The order inside the loop also stays: the title first, then the demonstration. GetLockedText itself returns the same strings for every index and merely shares the bound check and the "Locked" constant.

The warning in Start has to follow the new meaning of a recipe. Today it compares unlockDays with the titles only, so three nights, three titles and four demonstrations pass silently, even though the fourth demonstration would open on the fallback night. Comparing with the longer list reports three nights for four recipes. Conversely, four nights for those same lists no longer warn, because every listed recipe then has its night. The wording of that message stays as it is.

An unnamed recipe also deserves a message, since it now stays locked for good and someone setting up a scene would otherwise wonder why. With six titles and five nights, the existing warning says a recipe without a night opens on index + 1, which is not enough to open an unnamed one. A second warning therefore gives the listed count, the five available names, and the fact that an unnamed recipe stays locked. It is silent for scenes that list five recipes or fewer.

A test should pin down the two mismatched shapes. One book has six titles and six demonstrations in Endless and expects the last title to read "Locked" with its demonstration inactive. Another has more demonstrations than titles, with the surplus one initially active, and expects it hidden before its night and active from that night on. A book with fewer demonstrations than titles should also stay covered, because the loop now guards both lists separately. Finally, the warnings can be checked through a log listener for a surplus demonstration without a night and for a sixth recipe.

@@ -2,10 +2,13 @@
  * Drives an on-screen recipe book along two separate paths. Paging changes activePage through
  * NextPage or PreviousPage, which then call RefreshPage to redraw the pages, numbers and arrows
  * from that one index. Unlocking is worked out in RefreshTexts when the book is enabled, from the
- * game mode and the current day, and ends in a layout rebuild because the titles may have changed
- * length.
+ * names in kRecipes, the game mode and the current day. One answer per recipe drives both its
+ * title and its demonstration, so the two agree even where one list is longer than the other. It
+ * ends in a layout rebuild because the titles may have changed length.
  */
 #include "game/ui/CookbookController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
@@ -37,6 +40,24 @@
 namespace {
 const char* const kRecipes[] = {"Coffee", "Salad", "Eggs & Sausages", "Pancakes", "Fries/Nuggets/Onion Rings"};
 constexpr int kRecipeCount = int(sizeof(kRecipes) / sizeof(kRecipes[0]));
+// The entry of a title that does not name its recipe.
+const char* const kLockedEntry = "Locked";
+
+// Whether kRecipes has a name for recipe `index`.
+bool HasName(int index) { return index >= 0 && index < kRecipeCount; }
+
+// Whether the book shows recipe `index`, that is its name as the title and its demonstration. The
+// night alone does not settle it: IsRecipeOpen also opens an index that kRecipes does not name,
+// and the title of such a recipe can only read "Locked".
+bool IsShown(int index, bool endlessOrRelax, int currentDay, const std::vector<int>& unlockDays) {
+    return HasName(index) && CookbookController::IsRecipeOpen(index, endlessOrRelax, currentDay, unlockDays);
+}
+
+// How many recipes the scene lists. Either list may be the longer one, and a recipe that only one
+// of them reaches still counts.
+size_t ListedRecipes(const CookbookController& book) {
+    return std::max(book.lockedTexts.size(), book.lockedVideos.size());
+}
 
 void SetActive(const Ref<SceneObject>& o, bool b) {
     if (o) o->SetActive(b);
@@ -44,20 +65,27 @@
 }  // namespace
 
 std::string CookbookController::GetLockedText(int index) {
-    return index >= 0 && index < kRecipeCount ? kRecipes[index] : "Locked";
+    return HasName(index) ? kRecipes[index] : kLockedEntry;
 }
 
 // An index past the end of unlockDays falls back to night index + 1. With unlockDays {1, 4}, index
-// 1 opens on day 4 and index 2, which has no entry, on day 3.
+// 1 opens on day 4 and index 2, which has no entry, on day 3. The answer is about the mode and the
+// night alone; whether the recipe has a name as well is for IsShown to ask.
 bool CookbookController::IsRecipeOpen(int index, bool endlessOrRelax, int currentDay, const std::vector<int>& unlockDays) {
     const int night = index >= 0 && index < int(unlockDays.size()) ? unlockDays[size_t(index)] : index + 1;
     return endlessOrRelax || currentDay >= night;
 }
 
 void CookbookController::Start() {
-    if (unlockDays.size() != lockedTexts.size())
+    const size_t listed = ListedRecipes(*this);
+    if (unlockDays.size() != listed)
         Debug::LogWarning("CookbookController " + gameObject().name + ": unlockDays names " + std::to_string(unlockDays.size()) +
-                          " nights for " + std::to_string(lockedTexts.size()) + " recipes; a recipe without one opens on night index + 1");
+                          " nights for " + std::to_string(listed) + " recipes; a recipe without one opens on night index + 1");
+    // Said separately, because no night and no mode opens a recipe that has no name.
+    if (listed > size_t(kRecipeCount))
+        Debug::LogWarning("CookbookController " + gameObject().name + ": the scene lists " + std::to_string(listed) +
+                          " recipes but only " + std::to_string(kRecipeCount) +
+                          " have names; a recipe without a name stays locked");
     RefreshPage();
 }
 
@@ -110,14 +138,18 @@
     // the default unlockDays.
     const bool open = gm && gm->isEndlessOrRelaxMode();
     const int day = gm ? gm->currentDay : 0;
-    for (size_t i = 0; i < lockedTexts.size(); ++i) {
-        const bool unlocked = IsRecipeOpen(int(i), open, day, unlockDays);
-        // kRecipeCount is one past the last valid index, which makes GetLockedText answer
-        // "Locked".
-        if (LocalizeString* title = lockedTexts[i].get())
-            title->ChangeLocalizationTo(GetLockedText(unlocked ? int(i) : kRecipeCount));
-        // The list of demonstrations may be shorter than the list of titles.
-        if (i < lockedVideos.size()) SetActive(lockedVideos[i], unlocked);
+    const size_t listed = ListedRecipes(*this);
+    for (size_t i = 0; i < listed; ++i) {
+        // Title and demonstration take this one answer, so a title that reads "Locked" never
+        // stands beside a visible demonstration.
+        const bool shown = IsShown(int(i), open, day, unlockDays);
+        // The lists may differ in length: a recipe may have a title and no demonstration, or a
+        // demonstration and no title.
+        if (i < lockedTexts.size()) {
+            if (LocalizeString* title = lockedTexts[i].get())
+                title->ChangeLocalizationTo(shown ? GetLockedText(int(i)) : kLockedEntry);
+        }
+        if (i < lockedVideos.size()) SetActive(lockedVideos[i], shown);
     }
     // Run by the interface so that it finishes even when the book closes meanwhile.
     if (UIController::instance) UIController::instance->StartTask(RefreshLayoutCor(Ref<CookbookController>(this)));
